The log checks in two user refresh tests are hard to read. One repeats long message texts and casts a size to compare positions, and the other counts stop lines in a hand-written loop with a check nested inside. Make both state plainly what they expect, without weakening any check.

In the test that stops from inside a pass, the order of three log messages is checked with nested at(...) calls. The text of the stopped message and the text of the guard message each appear twice, so a reader has to compare long strings to see that the comparisons form a chain. The last comparison also casts lines.size() to std::ptrdiff_t, only because at returns a signed iterator difference. In the status test, a loop over logs.records() increments lines for each stop message and checks its target inside the same branch. The real expectation, two stop lines that both have the target px_api::cache, has to be pieced together from that loop.

For the order check I keep at and give each of the three positions a name, so the chain reads stop_sent, task_stopped, guard_dropped, end. std::ssize already returns a signed size, which makes the cast unnecessary. I considered searching for each message after the previous one, but that would accept a log where a stopped message also appears before the stop signal. Comparing first occurrences rejects that log today, and it has to stay rejected.

For the count I use std::ranges::count twice: once over all messages, and once over the messages that LogCapture::messages selects by exact target. Both counts must be 2. The unfiltered count has to stay, because the filtered one alone would miss an extra stop line logged under another target.

If the three messages are at positions 1, 2 and 3 of four lines, both forms compare 1 < 2, 2 < 3 and 3 < 4. If the guard message is missing, at returns the size, and the last comparison fails in both forms. If one of two stop lines has a different target, the loop fails its target check while lines is still 2. With the new checks the total is 2 and the filtered count is 1, so the test still fails. The failure then shows a count instead of the wrong target, which I accept for the simpler check.

@@ -134,12 +134,12 @@
   auto at = [&](std::string_view m) {
     return std::find(lines.begin(), lines.end(), m) - lines.begin();
   };
-  EXPECT_LT(at("[UserRefresh] Stop signal sent"),
-            at("[UserRefresh] User info refresh task stopped"));
-  EXPECT_LT(at("[UserRefresh] User info refresh task stopped"),
-            at("[UserRefresh] Task guard dropped, running reset to false"));
-  EXPECT_LT(at("[UserRefresh] Task guard dropped, running reset to false"),
-            static_cast<std::ptrdiff_t>(lines.size()));
+  const auto stop_sent = at("[UserRefresh] Stop signal sent");
+  const auto task_stopped = at("[UserRefresh] User info refresh task stopped");
+  const auto guard_dropped = at("[UserRefresh] Task guard dropped, running reset to false");
+  EXPECT_LT(stop_sent, task_stopped);
+  EXPECT_LT(task_stopped, guard_dropped);
+  EXPECT_LT(guard_dropped, std::ssize(lines));
 }
 
 TEST(UserRefreshTask, AStartNeverWaitsBehindAStoppedPassWhoseNewsIsDropped) {
@@ -189,14 +189,9 @@
   stop_user_refresh();
   stop_user_refresh();
   EXPECT_FALSE(get_user_refresh_status());
-  std::size_t lines = 0;
-  for (const auto& r : logs.records()) {
-    if (r.message == "[UserRefresh] Stop signal sent") {
-      ++lines;
-      EXPECT_EQ(r.target, "px_api::cache");
-    }
-  }
-  EXPECT_EQ(lines, 2u);
+  constexpr std::string_view stop_line = "[UserRefresh] Stop signal sent";
+  EXPECT_EQ(std::ranges::count(logs.messages(), stop_line), 2);
+  EXPECT_EQ(std::ranges::count(logs.messages("px_api::cache"), stop_line), 2);
   start_user_refresh();
   EXPECT_TRUE(get_user_refresh_status());
   stop_user_refresh();
